labwc can be started with -c naming a configuration file that already exists, but the cases run against the real labwc cover only -m, -C and no option. Test that tovik changes that named file and leaves the user's usual file and the system's file alone.

The list of real labwc cases has PiMerged with -m, Alone with no option and ConfigFolder with -C "{home}/mine". ConfigFolder has an empty user text, so its mine/rc.xml does not exist when labwc starts. None of these entries gives labwc a single file by name, and none combines an option with a file that is already there. Someone who keeps a separate file and starts labwc with -c depends on exactly that combination, and a mistake there would put the setting in a file that labwc never reads.

I want two checks, because they prove different things. The stand-in lets me compare exact bytes and count reloads, so it gets a test of its own in which all three files exist. The real labwc confirms that the named file is really the one it rereads, and one more entry beside ConfigFolder is enough for that. The entry uses the name mine/keys.xml rather than rc.xml, so that treating the option as a folder cannot pass by accident.

The content of the usual file matters in the stand-in test. If it held no setting, a tovik that read the wrong file could still look right. I therefore give it leftHanded "yes" and run /L. A tovik that took its current value from there would probably find nothing to do and leave the named file untouched, which the test would catch. The named file starts as an empty labwc_config element on two lines, and it should end with the default device set to "yes" between those two lines. The usual file and kPiSystemFile must compare equal to what was written, and there must be one reload.

The new real case starts from a file with an XML declaration, a comment and an empty root, so there is existing text to preserve. The checks that run over the list probably need no change, since they take the options and the path from each entry. tovik itself should already behave this way, so I expect both checks to pass without touching the program.

@@ -108,6 +108,26 @@
                                      DefaultDevice("  ", "yes") + "</openbox_config>\n");
   Clean();
   fs::remove_all(folder);
+}
+
+// A file that -c names and that is there already gets the value in place. The user's usual
+// file, left-handed here, does not count as labwc's, and it and the system's stay.
+TEST_F(TovikLinuxTest, LabwcChangesTheExistingFileNamedByOption) {
+  Clean();
+  const fs::path named = kWorkDir / "labwc-named" / "mine.xml";
+  const std::string left_handed = "<labwc_config>\n" + DefaultDevice("  ", "yes") + "</labwc_config>\n";
+  WriteFile(kSystemFile, kPiSystemFile);
+  WriteFile(kUserFile, left_handed);
+  WriteFile(named, "<labwc_config>\n</labwc_config>\n");
+  LabwcStandIn labwc({"-c", named.string()});
+  const Finished tovik = RunTovik({"/L"}, labwc.Session());
+  EXPECT_EQ(tovik.status, 0) << tovik.err;
+  EXPECT_EQ(ReadFile(named), left_handed);
+  EXPECT_EQ(labwc.Reloads(1), 1);
+  EXPECT_EQ(ReadFile(kUserFile), left_handed);
+  EXPECT_EQ(ReadFile(kSystemFile), kPiSystemFile);
+  Clean();
+  fs::remove_all(named.parent_path());
 }
 
 // A user's own file: comments, CRLF, an entity, the attribute form, named and non-touch
@@ -368,6 +388,8 @@
     {"PiMerged", {"-m"}, kPiSystemFile, "", "config/labwc/rc.xml"},
     {"Alone", {}, kPiSystemFile, "", "config/labwc/rc.xml"},
     {"ConfigFolder", {"-C", "{home}/mine"}, kPiSystemFile, "", "mine/rc.xml"},
+    {"ConfigFile", {"-c", "{home}/mine/keys.xml"}, kPiSystemFile,
+     "<?xml version=\"1.0\"?>\n<!-- mine -->\n<labwc_config>\n</labwc_config>\n", "mine/keys.xml"},
     {"UsersOwn", {},  "",
      "<?xml version=\"1.0\"?>\r\n<!-- mine -->\r\n"
      "<labwc_config>\r\n<keyboard><keybind key=\"W-Return\"><action name=\"Execute\" command=\"foot &amp;&#x26; true\"/>"
